The Studio helper in the runtime process tests misbehaves when velmor-studio fails to start or has already ended. A failed fork goes unnoticed, and a later signal then goes to far more than one process. A start whose log files cannot be opened runs on with its output out of the test's reach. Sending a line to a dead process can kill the whole test binary, and a signal can reach a process id that is no longer ours. These situations should surface as plain test failures, and the tests should check that their input and signals reached a running process.

Studio starts the real executable and gives the tests a way to type into it and to signal it. The code is written for the case where the start works and the process lives until the test stops it. Once either assumption breaks, the helper stops reporting on the child and begins to harm the test run itself. I find four such spots, and they share one cause: results and states that the system makes available are not looked at.

The first is the fork. The constructor stores the result of ::fork() in pid_ and tests it only against 0. When fork fails it returns -1, and the code goes on as the parent. A later signal(SIGTERM) then calls ::kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that ends the whole session. Waiting is probably no safer, because waitpid also gives -1 a special meaning.

The second is the redirection in the child. Both ::open results go straight into ::dup2. If the folder does not exist, o and e are -1, both dup2 calls fail, and descriptors 1 and 2 still belong to the test binary. The executable then probably starts normally and prints into the test's own output, while the test polls log files that never appear and has to wait for its time-out.

The third is send_line. It writes to the pipe and discards the result, but the result is not the main problem. When the child is dead and no reader is left, write raises SIGPIPE, whose default action terminates the writer. The writer here is the test binary, so one crashed child would take down the remaining tests in the same process, without a failed assertion to explain it.

The fourth is signal, which calls ::kill(pid_, sig) whatever has happened before. In run_once the wait for the ready line is an EXPECT_TRUE, so a run that dies early still reaches the SIGTERM. By then wait_for has probably collected the exit, and the system is free to give that process id to another process. The same blindness weakens the check on the exit: if the process left by itself with status 0 before the signal, the comparison of wait_exit() with 0 would still pass, although nothing handled SIGTERM.

For the fork I close both pipe ends and throw std::runtime_error("fork"). The ends have to be closed by hand, because a constructor that throws never gets its destructor run. Throwing also means that no Studio object exists with pid_ equal to -1, so the other members need no check of their own for that value. In the child an exception is no option, so a failed open leaves through ::_exit(126), which a shell also uses for a command it could not run.

For send_line and signal I ask poll_exit() first and return false when the process has ended. That is safe against process id reuse: as long as this object has not collected the child, the child keeps its id even after death, so a kill that loses the race hits only our own dead process. Returning bool instead of void leaves existing calls valid and lets a test assert that the line or the signal was delivered.

The check alone does not cover a child that dies between poll_exit() and write, so SIGPIPE still has to be dealt with. Ignoring it once for the whole binary would be shorter, but an ignored signal stays ignored across exec, so every child started afterwards would run under a different disposition than it has today. A socket pair with a no-signal flag would change what kind of standard input the executable gets. I therefore set SIGPIPE to SIG_IGN just around the write and restore the previous action afterwards. A broken pipe then makes write return -1, and so does any other failed write, which the comparison with the line's size turns into false.

Two inputs show the difference. With a log folder that does not exist, o is -1 today and the child carries on past the dup2 calls; with the new check it exits with 126, and wait_for can return false as soon as that exit is seen. With a child killed by SIGKILL whose exit is collected, signal(SIGTERM) today still calls kill with the old id, and now it returns false without a system call on that id. Its exit status should read as 128 + 9, that is 137, by the shell convention that the helper probably follows.

The existing tests should use the new answers. I wrap send_line in ASSERT_TRUE, because waiting for a reply makes no sense if the command never went out, and both SIGTERM calls in EXPECT_TRUE. This closes the gap about a process that leaves early with status 0. It asks nothing new of the program, which is expected to be running when its backend has just become ready.

Two new cases pin the helper down. One starts with a missing folder and expects no output and status 126. The other waits for the ready line, kills the process and keeps sending lines until one is refused. That loop runs before the test itself waits for the exit, so it can meet the window in which only the SIGPIPE handling protects the binary. It pauses 1 ms between lines so that the pipe cannot fill quickly, and a 10 s deadline bounds it. Afterwards the status must be 128 + SIGKILL, and both signal and send_line must return false.

I leave the failed fork without a test. Forcing it would need a process limit, which does not bind a privileged user and would count whatever else runs under the same account. The branch is three statements long, and reading it is enough.

@@ -66,10 +66,20 @@
         for (auto& s : entries) envp.push_back(s.data());
         envp.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run for a constructor that throws. Going on with -1 would
+            // make a later kill address every process of the user.
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without its logs the child would print into the test's own output, where no test
+            // looks for it.
+            if (o < 0 || e < 0) ::_exit(126);
             ::dup2(o, 1);
             ::dup2(e, 2);
             ::close(in[1]);
@@ -106,11 +116,26 @@
         }
         return false;
     }
-    void send_line(const std::string& line) {
-        std::string l = line + "\n";
-        (void)!::write(stdin_, l.data(), l.size());
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Writes one line to the child's standard input; false when the process has ended or the line
+    // could not be written whole.
+    bool send_line(const std::string& line) {
+        if (poll_exit()) return false;
+        const std::string l = line + "\n";
+        // The child may still die before the write, and SIGPIPE would then end the test binary.
+        // It is ignored for this write only, because a child started later would inherit that.
+        struct sigaction quiet {}, before {};
+        quiet.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &quiet, &before);
+        const ssize_t written = ::write(stdin_, l.data(), l.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(l.size());
+    }
+    // False when the process has ended: once its exit is collected, the id may belong to another
+    // process. Until then the id stays reserved, so a death after the check does no harm.
+    bool signal(int sig) {
+        if (poll_exit()) return false;
+        return ::kill(pid_, sig) == 0;
+    }
     // Returns the exit status, or nothing when the process is still running at the deadline; it
     // does not kill the process.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout = 10s) {
@@ -201,14 +226,39 @@
     // A 404 is enough here, as it proves that an HTTP server answers on the team port.
     EXPECT_EQ(get(fmt::format("http://127.0.0.1:{}/api/team/x", base_ + 1)).status, 404u);
 
-    studio.send_line("invoke get_runtime_service_info {}");
+    ASSERT_TRUE(studio.send_line("invoke get_runtime_service_info {}")) << studio.err();
     // The quoted key and colon occur in the command's reply but not in the "[RuntimeServices]
     // backend {" lines, so earlier output cannot satisfy this wait.
     EXPECT_TRUE(studio.wait_for(fmt::format("\"backend\":{{\"host\":\"127.0.0.1\",\"port\":{},", base_))) << studio.out();
 
-    studio.signal(SIGTERM);
+    EXPECT_TRUE(studio.signal(SIGTERM));
     // Zero means the process handled SIGTERM and left normally; being killed by it would give 143.
     EXPECT_EQ(studio.wait_exit(), 0);
+}
+
+// The log folder does not exist, so the child must give up instead of running unobserved.
+TEST_F(RuntimeProcess, AStartWithoutLogFilesEndsWithItsOwnStatus) {
+    Studio studio(dir_ / "missing", env());
+    EXPECT_FALSE(studio.wait_for("[RuntimeServices]"));
+    EXPECT_EQ(studio.wait_exit(), 126);
+}
+
+TEST_F(RuntimeProcess, AnEndedProcessTakesNeitherInputNorSignals) {
+    Studio studio(dir_.path(), env());
+    ASSERT_TRUE(studio.wait_for(descriptor("backend", base_, "ready"))) << studio.out() << studio.err();
+    EXPECT_TRUE(studio.signal(SIGKILL));
+    // Lines sent while the process is dying may still be taken or may meet a broken pipe; neither
+    // may end the test binary, and before long a line must be refused.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool taken = true;
+    while (taken && std::chrono::steady_clock::now() < deadline) {
+        taken = studio.send_line("invoke get_runtime_service_info {}");
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(studio.wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(studio.signal(SIGTERM));
+    EXPECT_FALSE(studio.send_line("invoke get_runtime_service_info {}"));
 }
 
 // The other targets are covered beside the start-up tests; here a real entry in the shell's cache
@@ -222,7 +272,7 @@
         fs::create_directories(cache / "js");
         Studio studio(dir_.path(), env(target));
         EXPECT_TRUE(studio.wait_for(descriptor("backend", base_, "ready"))) << studio.out() << studio.err();
-        studio.signal(SIGTERM);
+        EXPECT_TRUE(studio.signal(SIGTERM));
         EXPECT_EQ(studio.wait_exit(), 0);
         return studio.out();
     };
